The folder watch tests cover file names and a folder that is removed and made again, but several promises of FolderWatch have no check. A picture must not be reported while its writer still has it open. One moved into place must be reported, subfolders must be left alone without recursion, and a watched folder that is moved away must not stop the others being followed. missingFolders should also be checked as a folder goes and returns, and the collected result must not hide dropped events. Mistakes here would mean half-copied or overlooked pictures.

The comment at the top of the tests names two subjects: which file names the watch passes on, and how it reports a folder that goes away and comes back. FolderWatch promises more than that. Its header says pictures are reported once they are complete, meaning closed after writing or moved into place, and never half-copied. It also makes following subfolders depend on the recursive argument, and it offers missingFolders for the folders that are missing now. Those promises deserve checks of their own.

The promise about complete pictures matters most. A regression that reported a file on creation would hand half-written data to whatever processes the pictures. writeBytes cannot show this well, because it opens, writes and closes in one call, so a report on creation and a report on closing end up naming the same path. A test has to hold the file open while it asks the watch for its reports.

So I keep a std::ofstream open on slow.png, flush some bytes into it, and then write after.png with writeBytes. The test waits until after.png is reported and then requires slow.png to be absent. After that it closes the stream and waits for slow.png. I include fstream directly for the stream, even though the support header also brings it in.

The difficulty with an absence check is knowing when to stop waiting. I could sleep for a fixed time, but that is slow and still only a guess. The header says pictures come in order, so a picture written afterwards serves as a marker: once after.png has been reported, any report that the opening of slow.png or the writing to it caused should already be in the collected list. The same idea serves the test without recursion.

With concrete values, a correct watch gives a first stage whose pictures contain in/after.png and not in/slow.png, and a second stage that contains in/slow.png. A watch that reported on creation would put in/slow.png into the first list, and the EXPECT_FALSE would fail. With only the writeBytes call for a.png in the existing test, that faulty watch would also produce in/a.png, which gives no hint of the early report.

Moving needs its own test, because a rename into the folder is not followed by a close there. I cover two forms: a finished file moved in from the parent folder, and b.jpg.part renamed to b.jpg inside the watched folder, which is how a download typically finishes. The expected list contains in/moved.png and in/b.jpg but not in/b.jpg.part. Both renames stay inside one TempDir, so they should not cross a file system boundary.

The existing watch is constructed with true for recursive, so it says nothing about false. The new test creates in/sub first, constructs the watch with false, writes in/sub/b.png and then in/a.png. It waits for in/a.png and requires in/sub/b.png to be absent. If the recursive argument were ignored, the subfolder's picture would come first and the check would catch it.

For missing folders I extend the existing sequence, since it already passes through the states I need. Right after construction missingFolders should be empty. After the loss has been reported it should equal a vector holding just in, and after the folder and c.png have been reported again it should be empty once more. Asking before the loss is reported would race with the watch, so the middle check belongs directly after the one on change.lost.

That sequence watches a single root, which leaves open whether losing one root disturbs another. A separate test therefore watches one and two, renames one to away, and writes a picture into two. It waits for both the loss and the picture, in whichever order they arrive, and then expects missingFolders to return only one. Using a rename instead of a removal also exercises the header's statement that a moved folder counts as gone.

watchUntil has a small gap that affects the absence checks. It merges pictures, lost and appeared into seen, but it does not carry over overflowed, so the returned value says false even if a wait reported dropped events. For example, a wait that returns in/a.png with overflowed set to true currently yields in/a.png with overflowed set to false. Combining the flag with a logical or keeps it true once any wait has set it.

The slow.png test and the one without recursion then also expect overflowed to be false, because a dropped event would make the absence meaningless. I do not make watchUntil stop at an overflow. The predicate still decides when enough has arrived, and the flag is there for the caller to inspect. A handful of files should come nowhere near the system's event queue limit.

Three of the new tests wait for one particular picture, so a short helper around watchUntil saves repeating the predicate. I also require the awaited picture to be present in each of them, because on a timeout an empty list would otherwise satisfy the absence checks. No expectation relies on how many waits it takes or on an exact batch of pictures, since the watch is free to group what it reports.

@@ -1,6 +1,7 @@
 /*
- * Tests which file names the folder watch passes on, and how it reports a watched folder that goes
- * away and comes back. watchUntil polls wait in 100 ms steps and appends each reported list to one
+ * Tests which file names the folder watch passes on, when a picture counts as complete, which
+ * folders are followed, and how the watch reports a watched folder that goes away and comes back.
+ * watchUntil polls wait in 100 ms steps and appends each reported list to one
  * Change until the predicate holds or ten seconds pass, so the tests do not depend on when the
  * events arrive. The second test runs in order: pictures written while the folder exists, then the
  * folder removed, then made again with a new picture, and each stage waits for its own reports.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace varnetto {
@@ -57,6 +59,7 @@
         add(seen.pictures, change.pictures);
         add(seen.lost, change.lost);
         add(seen.appeared, change.appeared);
+        seen.overflowed = seen.overflowed || change.overflowed;
     }
     return seen;
 }
@@ -69,6 +72,7 @@
     fs::create_directories(in + "/out");
     // The third argument lists in/out, and the test expects its picture never to be reported.
     FolderWatch watch({in}, true, {in + "/out"});
+    EXPECT_TRUE(watch.missingFolders().empty());
     // Written after the watch starts, so these arrive as changes, not as files already present.
     writeBytes(in + "/a.png", "x");
     writeBytes(in + "/out/a.png", "x");
@@ -92,6 +96,7 @@
     // Removing the whole tree must give exactly one lost entry, the watched root, and none for its
     // subfolders.
     EXPECT_EQ(change.lost, std::vector<std::string>{in});
+    EXPECT_EQ(watch.missingFolders(), std::vector<std::string>{in});
     // The picture is written right after the folder is made again, so it may land before the watch
     // has taken the folder back; it must be reported either way.
     fs::create_directories(in);
@@ -101,6 +106,79 @@
     });
     EXPECT_TRUE(contains(change.appeared, in));
     EXPECT_TRUE(contains(change.pictures, in + "/c.png"));
+    EXPECT_TRUE(watch.missingFolders().empty());
+}
+
+// What the watch reports until the given picture is among it.
+FolderWatch::Change watchUntilPicture(FolderWatch& watch, const std::string& picture) {
+    return watchUntil(watch, [&](const auto& c) { return contains(c.pictures, picture); });
+}
+
+// A picture still open for writing is held back, and reported once it is closed.
+TEST(FolderWatch, APictureIsReportedOnlyWhenItsWriterIsDone) {
+    TempDir dir;
+    const std::string in = dir.str("in");
+    fs::create_directories(in);
+    FolderWatch watch({in}, false);
+    std::ofstream slow(in + "/slow.png", std::ios::binary);
+    slow << "first half" << std::flush;
+    // Pictures are reported in order: once this one is, a report of the open file would be too.
+    writeBytes(in + "/after.png", "x");
+    auto change = watchUntilPicture(watch, in + "/after.png");
+    EXPECT_TRUE(contains(change.pictures, in + "/after.png"));
+    EXPECT_FALSE(contains(change.pictures, in + "/slow.png"));
+    EXPECT_FALSE(change.overflowed);
+    slow.close();
+    change = watchUntilPicture(watch, in + "/slow.png");
+    EXPECT_TRUE(contains(change.pictures, in + "/slow.png"));
+}
+
+// Moved in from elsewhere, or renamed from a download's temporary name.
+TEST(FolderWatch, APictureMovedIntoPlaceIsReported) {
+    TempDir dir;
+    const std::string in = dir.str("in");
+    fs::create_directories(in);
+    FolderWatch watch({in}, false);
+    writeBytes(dir.str("elsewhere.png"), "x");
+    fs::rename(dir.str("elsewhere.png"), in + "/moved.png");
+    writeBytes(in + "/b.jpg.part", "x");
+    fs::rename(in + "/b.jpg.part", in + "/b.jpg");
+    const auto change = watchUntilPicture(watch, in + "/b.jpg");
+    EXPECT_TRUE(contains(change.pictures, in + "/moved.png"));
+    EXPECT_TRUE(contains(change.pictures, in + "/b.jpg"));
+    EXPECT_FALSE(contains(change.pictures, in + "/b.jpg.part"));
+}
+
+TEST(FolderWatch, WithoutRecursionSubfoldersAreLeftAlone) {
+    TempDir dir;
+    const std::string in = dir.str("in");
+    fs::create_directories(in + "/sub");
+    FolderWatch watch({in}, false);
+    // The subfolder's picture comes first, so a report of it would not come after a.png.
+    writeBytes(in + "/sub/b.png", "x");
+    writeBytes(in + "/a.png", "x");
+    const auto change = watchUntilPicture(watch, in + "/a.png");
+    EXPECT_TRUE(contains(change.pictures, in + "/a.png"));
+    EXPECT_FALSE(contains(change.pictures, in + "/sub/b.png"));
+    EXPECT_FALSE(change.overflowed);
+}
+
+// A folder moved away counts as lost, and the other one is still followed.
+TEST(FolderWatch, AFolderMovedAwayLeavesTheOthersWatched) {
+    TempDir dir;
+    const std::string one = dir.str("one");
+    const std::string two = dir.str("two");
+    fs::create_directories(one);
+    fs::create_directories(two);
+    FolderWatch watch({one, two}, false);
+    fs::rename(one, dir.str("away"));
+    writeBytes(two + "/b.png", "x");
+    const auto change = watchUntil(watch, [&](const auto& c) {
+        return contains(c.lost, one) && contains(c.pictures, two + "/b.png");
+    });
+    EXPECT_TRUE(contains(change.lost, one));
+    EXPECT_TRUE(contains(change.pictures, two + "/b.png"));
+    EXPECT_EQ(watch.missingFolders(), std::vector<std::string>{one});
 }
 
 }  // namespace
